When an advertisement script is rejected, the error repeats the script and lists the accepted form, but never says which part is wrong. For "decline:1234567" this misleads, because the text looks like exactly the form being asked for. After the existing wording, the error should also say what is wrong with the mode or the frame count. Which scripts are accepted must not change.

Every rejection in `parse_ad_script` goes through the `fail` lambda, which takes no argument and so builds the same sentence whatever went wrong. An unknown mode, an empty frame count, a count that is too long and a count with a stray character all end in `return fail();`. The check that failed knows the cause, but that knowledge is lost before the message is written. The worst case is the length limit: the six-digit maximum is enforced by `digits.size() > 6` and explained in a comment, yet the error text never mentions it.

For "decline:1234567", the present error reads: unknown advertisement script "decline:1234567": expected complete, decline or unavailable, optionally with :<frames>. A person who typed that script has followed the advice and learns nothing from it. With the change, the same sentence is followed by (the frame count may have at most 6 digits). For "declin:30" the addition is ("declin" is not a mode), which points straight at the typo.

I give `fail` a `reason` parameter and append it in parentheses after the current sentence. Replacing the sentence with separate messages would be shorter to read, but the list of accepted modes is still useful next to the reason. Keeping the old text intact as a prefix also protects anything that searches the error for it. A comparison against the complete old string would break, so I still have to check that none exists. The return type and the handling of a null `error` stay as they are, so callers that only look at the result, such as those that pass no `error`, notice nothing.

The order of the frame count checks needs some care. Today the length is tested before the characters, which makes no difference while both give the same text. With separate reasons, "decline:ninety-nine" would be told about a digit limit although it is not a number at all. I therefore look for a non-digit first and test the length second. The accumulating loop then only ever sees digits, at most six of them, so the value still cannot exceed 999999 and the sum still fits an `int`. The set of accepted scripts is the same, because the same three conditions reject a count. In the non-digit case I quote the whole count instead of the single offending character, since one byte of a multi-byte character would garble the message.

An empty mode, as in ":30" or an empty script, gets its own reason, because quoting an empty string as "not a mode" reads badly. The mode is judged before the count, so "declin:x" reports only the mode. Tests should pin down one script for each reason: ":30", "declin:30", "decline:", "decline:3x" and "decline:1234567", plus "decline:ninety-nine" for the order. They should also confirm that "decline:999999" still parses to 999999 frames and that the original sentence still begins each error.

@@ -13,10 +13,11 @@
 namespace tx::services {
 
 std::optional<AdScript> parse_ad_script(std::string_view text, std::string* error) {
-  const auto fail = [&]() -> std::optional<AdScript> {
+  // The accepted form is always given; `reason` adds which part of this text does not fit it.
+  const auto fail = [&](const std::string& reason) -> std::optional<AdScript> {
     if (error != nullptr) {
       *error = "unknown advertisement script \"" + std::string(text) +
-               "\": expected complete, decline or unavailable, optionally with :<frames>";
+               "\": expected complete, decline or unavailable, optionally with :<frames> (" + reason + ")";
     }
     return std::nullopt;
   };
@@ -30,19 +31,25 @@
     script.rewarded = AdScript::Rewarded::decline;
   } else if (mode == "unavailable") {
     script.rewarded = AdScript::Rewarded::unavailable;
+  } else if (mode.empty()) {
+    return fail("the mode is missing");
   } else {
-    return fail();
+    return fail("\"" + std::string(mode) + "\" is not a mode");
   }
   if (colon != std::string_view::npos) {
     const std::string_view digits = text.substr(colon + 1);
-    // Six digits at most keep the value at 999999 or below, so the sum fits an int. "decline:"
-    // fails here for having no digits.
-    if (digits.empty() || digits.size() > 6) return fail();
+    if (digits.empty()) return fail("the frame count after the colon is missing");
+    // Tested before the length, so that a long word is not reported as a number with too many digits.
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+      return fail("the frame count \"" + std::string(digits) + "\" may hold only digits");
+    }
+    // Six digits at most keep the value at 999999 or below, so the sum fits an int.
+    constexpr std::size_t max_digits = 6;
+    if (digits.size() > max_digits) {
+      return fail("the frame count may have at most " + std::to_string(max_digits) + " digits");
+    }
     int frames = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return fail();
-      frames = frames * 10 + (c - '0');
-    }
+    for (const char c : digits) frames = frames * 10 + (c - '0');
     script.frames = frames;
   }
   return script;
